The hostile-document tests mostly check how much the reader finds, not what it finds. The page-count cases only ask that page 1 exists, the paging test looks at the box of the last page alone, and the wide outline is checked by its child count. A reader that answered the wrong pages, or outline items in the wrong order, could still pass. Please make the page-count, paging and outline tests check which pages and items come back. Also cover small outlines whose links lead back, share a child or name something that is no dictionary.

The tests build damaged PDF structure in memory and bound the work the reader does. That part is sound, but the answers themselves are barely looked at. In `CountsTheFileCannotHoldAreCountedInstead`, once the count, the warning and the visit bound are checked, the only page fetched is page 1, and the only demand on it is that it is not null. A reader that answered any page of the tree for page 1 would pass.

The paging test has the same weakness at a larger scale. It fetches 100000 pages through the cursor, but reads `MediaBox()->X2()` only when `n == kPages`. If the cursor answered one page twice in the middle and skipped the next one, every `ASSERT_NE` would hold and the last page would still be right. The step back to page 2 asks only for a non-null page, so answering page 1 or page 3 there goes unnoticed.

The wide outline test ends at `ChildCount()`, which is a single number. `pdf_outline.h` also declares `PdfOutlineWalk`, which promises reading order, a depth for every item and one visit per item however the file links them. That is a promise about hostile input, so its tests belong beside the wide outline.

To identify a page I use its box. The paging test already expects the last page's right edge at `100 + kPages - 1`, so in a flat tree page n has its right edge at 99 + n. The alternative is `ObjectNumber()`, but a page is a typed copy of the dictionary it was read from. The box is content taken from the file, and a check here already relies on it, so it is the firmer ground. The comment on `FlatTree` should state the rule, because the cases now depend on it.

The page-count table gets a list of expected widths per case, starting at page 1. For `FlatTree(2, "40")` the present lines fetch page 1 and accept any page. With the list `{100, 101}`, page 1 must be 100 wide and page 2 must be 101 wide. If both lookups answered the first kid, the second check would see 100 where 101 is expected and fail.

The cycle case has pages without a `/MediaBox`, so its first page needs one before it can be recognised; a box of `[0 0 100 100]` gives it the width 100. I list only that page for the case. The root there is its own second kid and claims 2147483647 pages, and how the search by number treats that claim on its way to the second page still has to be checked. The width of page 1 is certain, since it is the root's first kid.

Each case should also ask for the page one past the answered count and expect null. For "max int on one page" the count is 1, so page 2 must not exist, even though the file claims 2147483647 pages. This is where a search that trusted the claimed `/Count` could go wrong. The work bound is checked before these lookups, so it still measures the counting alone and its limit of 10 keeps its meaning.

Checking the width of every page means there are now assertions between receiving a page and giving back its reference. With the raw pointer and the `Release()` at the end of the loop body, a failing `ASSERT_EQ` would return early and leak the page. A `std::unique_ptr` with a small deleter type settles that. The count test already uses a `unique_ptr` with a lambda that tests for null, but `unique_ptr` never calls its deleter on null, so the deleter can be a single call. `Ref` is another candidate, but whether its constructor adopts a reference or adds one would have to be checked first.

`BoxWidth` answers -1 when there is no page or no box. A missing page then shows up as a plain mismatch against 100 instead of a crash through a null pointer. None of the expected widths is negative, so -1 cannot be mistaken for a valid answer. In the paging test I keep the explicit null checks, because they state a separate fact and give a clearer failure.

For outlines, a helper collects what the walk answers as pairs of object number and depth. The numbers are reliable here because the items are plain dictionaries loaded as indirect objects, and those keep the number they were read from. Comparing whole vectors checks order, depth and repeats in one step. The helper takes a limit and stops once it has collected one item more than that. If the walk went round a loop, the test would fail with a vector that is too long instead of hanging.

In the wide outline test the walk has to answer exactly 100000 items, with item i being object 5 + i at depth 0. Today a walk that dropped or swapped siblings would not be noticed, since nothing there runs the walk at all. The step limit in `PdfVisited` is 1 << 20, well above 100000, so the walk is expected to reach the end of this chain.

The small outlines go in a table that starts with a well-formed one, so that a failure in the hostile cases can be told apart from a walk that is broken altogether. There, object 5 has `/First` 6 and `/Next` 8, and 6 has `/Next` 7. The expected visits are 5 at depth 0, 6 and 7 at depth 1, then 8 at depth 0, with a child count of 2. This pins down that children come before the next sibling.

The hostile cases each bend one link. When 5 names 6 as `/Next` and 6 names 5, the walk must give 5 and 6 once each, and the child count must be 2. An item that is its own `/Next` gives one visit. A `/First` leading to the parent ends that chain, but the parent's own `/Next` must still be followed. A child shared by two items appears only under the first. A `/First` that resolves to an array is skipped, and the sibling after it is still reached.

I leave out an outline whose item links to the `/Outlines` dictionary itself, because the header does not say whether the walk counts its root as visited. The rest follows from what the headers document: a second arrival ends the chain, as does an entry that is not a dictionary. `pdf_dict.h` should be included directly, since the helper now calls a member through a `PdfDict` pointer. The comment at the top of the file also has to change, because the tests now check the answers as well as the work.

@@ -1,6 +1,7 @@
 // Hostile document structure built in memory: page counts the file cannot
-// hold, very wide page trees and outlines, /Encrypt entries that are no
-// dictionary. Each case counts the work the reader does and bounds it.
+// hold, very wide page trees and outlines, outlines that lead back into
+// themselves, /Encrypt entries that are no dictionary. The cases bound the
+// work the reader does and check which pages and outline items it answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "pdf/document/pdf_document.h"
 #include "pdf/document/pdf_outline.h"
 #include "pdf/document/pdf_page.h"
+#include "pdf/syntax/pdf_dict.h"
 #include "pdf/syntax/pdf_file.h"
 #include "pdf/syntax/pdf_typed.h"
 #include "pdf/syntax/pdf_visited.h"
@@ -33,8 +35,21 @@
 
 std::string R(int n) { return std::to_string(n) + " 0 R"; }
 
+struct PageRelease {
+  void operator()(PdfPage* page) const { page->Release(); }
+};
+// A page as the document hands it out, with the caller's reference.
+using PagePtr = std::unique_ptr<PdfPage, PageRelease>;
+
+// The right edge of the page's /MediaBox, by which the cases tell pages
+// apart; -1 when there is no page or no box.
+double BoxWidth(const PagePtr& page) {
+  PdfRect* box = page != nullptr ? page->MediaBox() : nullptr;
+  return box != nullptr ? box->X2() : -1;
+}
+
 // A catalog (1), a root node (2) with the given /Count over `pages` pages
-// (objects 3...), all kids of the root.
+// (objects 3...), all kids of the root. Page n (from 1) is 99 + n wide.
 Objects FlatTree(int pages, const std::string& count) {
   Objects objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
   std::string kids;
@@ -54,23 +69,25 @@
   Objects objects;
   std::int32_t pages;  // the count the document answers
   bool warned;         // kCountNotTrusted reported
+  std::vector<int> widths;  // BoxWidth of the first pages, from page 1
 };
 
 TEST(HostilePageTree, CountsTheFileCannotHoldAreCountedInstead) {
   const CountCase cases[] = {
-      {"trusted", FlatTree(3, "3"), 3, false},
-      {"max int on one page", FlatTree(1, "2147483647"), 1, true},
-      {"wraps past 32 bits", FlatTree(1, "99999999999"), 1, true},
-      {"more than objects", FlatTree(2, "40"), 2, true},
+      {"trusted", FlatTree(3, "3"), 3, false, {100, 101, 102}},
+      {"max int on one page", FlatTree(1, "2147483647"), 1, true, {100}},
+      {"wraps past 32 bits", FlatTree(1, "99999999999"), 1, true, {100}},
+      {"more than objects", FlatTree(2, "40"), 2, true, {100, 101}},
       // The root among its own kids: counted once round.
       {"kids cycle",
        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 2147483647 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"},
         {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 2 0 R] /Count 1 >>"},
         {5, "<< /Type /Page /Parent 4 0 R >>"}},
        2,
-       true},
+       true,
+       {100}},
   };
   for (const CountCase& c : cases) {
     WarningCollector warnings;
@@ -80,10 +97,13 @@
     EXPECT_EQ(warnings.Has(WarningCode::kCountNotTrusted), c.warned) << c.name;
     // Counting walks each kid once.
     EXPECT_LE(d.document.PageTreeVisits(), 10) << c.name;
-    std::unique_ptr<PdfPage, void (*)(PdfPage*)> first(d.document.PageAt(1), [](PdfPage* p) {
-      if (p != nullptr) p->Release();
-    });
-    EXPECT_NE(first.get(), nullptr) << c.name;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      PagePtr page(d.document.PageAt(std::int32_t(i) + 1));
+      EXPECT_EQ(BoxWidth(page), c.widths[i]) << c.name << ", page " << i + 1;
+    }
+    // No page past the count, whatever the file claims.
+    PagePtr past(d.document.PageAt(c.pages + 1));
+    EXPECT_EQ(past.get(), nullptr) << c.name;
   }
 }
 
@@ -94,20 +114,17 @@
   Opened d(FlatTree(kPages, std::to_string(kPages)));
   ASSERT_EQ(d.document.PageCount(), kPages);
   for (std::int32_t n = 1; n <= kPages; ++n) {
-    PdfPage* page = d.document.PageAt(n);
-    ASSERT_NE(page, nullptr) << n;
-    if (n == kPages) {
-      EXPECT_EQ(page->MediaBox()->X2(), 100 + kPages - 1);
-    }
-    page->Release();
+    PagePtr page(d.document.PageAt(n));
+    ASSERT_NE(page.get(), nullptr) << n;
+    ASSERT_EQ(BoxWidth(page), 99 + n) << n;
   }
   // One search from the root, then one kid per page.
   EXPECT_LE(d.document.PageTreeVisits(), 2 * kPages + 10);
   // Back to the start costs one search, not a walk past every page.
   std::int64_t before = d.document.PageTreeVisits();
-  PdfPage* again = d.document.PageAt(2);
-  ASSERT_NE(again, nullptr);
-  again->Release();
+  PagePtr again(d.document.PageAt(2));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(BoxWidth(again), 101);
   EXPECT_LE(d.document.PageTreeVisits() - before, 4);
 }
 
@@ -145,6 +162,33 @@
 
 // ---- outlines ----
 
+// An outline item the walk answered: its object number and its depth.
+using Visit = std::pair<int, int>;
+
+// The items the walk over the document's outline answers, in its order. A
+// walk that does not end is cut after most + 1 items.
+std::vector<Visit> WalkOutline(const PdfDocument& document, std::size_t most) {
+  std::vector<Visit> visits;
+  PdfOutlineWalk walk(document.Outline()->Root());
+  PdfDict* item = nullptr;
+  int depth = 0;
+  while (visits.size() <= most && walk.Next(&item, &depth)) {
+    visits.push_back({item->ObjectNumber(), depth});
+  }
+  return visits;
+}
+
+// A document of one page whose /Outlines dictionary (4) has object 5 as its
+// /First; the items are the objects from 5 on.
+Objects WithOutline(const Objects& items) {
+  Objects objects = {{1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>"},
+                     {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                     {3, "<< /Type /Page /Parent 2 0 R >>"},
+                     {4, "<< /Type /Outlines /First 5 0 R /Count 1 >>"}};
+  objects.insert(objects.end(), items.begin(), items.end());
+  return objects;
+}
+
 TEST(HostileOutline, HundredThousandTopLevelItemsOpenInLinearWork) {
   constexpr int kItems = 100000;
   Objects objects = {{1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>"},
@@ -160,6 +204,10 @@
   Opened d(objects);
   ASSERT_NE(d.document.Outline(), nullptr);
   EXPECT_EQ(d.document.Outline()->ChildCount(), kItems);
+  // The walk answers every item once, in the order of the /Next chain.
+  const std::vector<Visit> visits = WalkOutline(d.document, kItems);
+  ASSERT_EQ(visits.size(), std::size_t(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(visits[i], Visit(5 + i, 0)) << i;
 }
 
 TEST(HostileOutline, VisitedSetGrowsInLinearWork) {
@@ -169,6 +217,53 @@
     EXPECT_FALSE(visited.Enter(7));
     // Each number moves to a larger table a few times at most.
     EXPECT_LE(visited.Rechained(), 2 * std::int64_t(n)) << n;
+  }
+}
+
+struct OutlineCase {
+  const char* name;
+  Objects items;
+  std::vector<Visit> visits;  // what the walk answers
+  std::int32_t children;      // the child count of the outline
+};
+
+TEST(HostileOutline, ItemsThatLeadBackAreVisitedOnce) {
+  const OutlineCase cases[] = {
+      {"no way back",
+       {{5, "<< /First 6 0 R /Next 8 0 R >>"},
+        {6, "<< /Next 7 0 R >>"},
+        {7, "<< /Title (c) >>"},
+        {8, "<< /Title (d) >>"}},
+       {{5, 0}, {6, 1}, {7, 1}, {8, 0}},
+       2},
+      {"/Next comes round",
+       {{5, "<< /Next 6 0 R >>"}, {6, "<< /Next 5 0 R >>"}},
+       {{5, 0}, {6, 0}},
+       2},
+      {"/Next names its own item", {{5, "<< /Next 5 0 R >>"}}, {{5, 0}}, 1},
+      // The parent's own /Next is still followed.
+      {"/First names the parent",
+       {{5, "<< /First 6 0 R /Next 7 0 R >>"},
+        {6, "<< /First 5 0 R >>"},
+        {7, "<< /Title (c) >>"}},
+       {{5, 0}, {6, 1}, {7, 0}},
+       2},
+      {"two items share a child",
+       {{5, "<< /First 7 0 R /Next 6 0 R >>"},
+        {6, "<< /First 7 0 R >>"},
+        {7, "<< /Title (c) >>"}},
+       {{5, 0}, {7, 1}, {6, 0}},
+       2},
+      {"/First is no dictionary",
+       {{5, "<< /First 6 0 R /Next 7 0 R >>"}, {6, "[1 2]"}, {7, "<< /Title (c) >>"}},
+       {{5, 0}, {7, 0}},
+       2},
+  };
+  for (const OutlineCase& c : cases) {
+    Opened d(WithOutline(c.items));
+    ASSERT_NE(d.document.Outline(), nullptr) << c.name;
+    EXPECT_EQ(d.document.Outline()->ChildCount(), c.children) << c.name;
+    EXPECT_EQ(WalkOutline(d.document, c.items.size()), c.visits) << c.name;
   }
 }
 
